The 200-bullet frame benchmark always reports 200 bullets, even if a spawn failed, and does not say whether any target was hit. Report the average number of live bullets per timed frame and the average hits per frame, leaving out warm-up hits, so the frame time can be judged against its real load.

The "bullets" counter is the literal 200, written after the loop whatever happened inside it. The comment at the refill already admits that a step begins with at least 200 live bullets only unless a spawn failed. In that case the frame becomes cheaper while the report still claims the full load. The result also says nothing about hits, so a run where bullets stop reaching the targets would look like a plain speed-up.

Live() already gives the spawned count, so I add it up right after Refill and before t0, which keeps the call out of the measured interval. For hits, I add a Hits() helper to Arena that sums the hits field of each target's Receiver, which TakeDamage probably raises. I take that sum once before the loop and once after it. Summing around every step would touch all the targets just before the clock starts and could warm the cache for the frame being measured. Both counters use benchmark::Counter::kAvgIterations, so the library divides the totals by the iteration count and runs of different lengths stay comparable.

Suppose 1000 iterations each start with 150 live bullets because spawns fail, and the targets take 3000 hits in the loop after 40 during warm-up. The present lines report bullets as 200 and nothing about hits. The new lines report bullets as 150 and hits_per_frame as 3, because the 40 earlier hits are subtracted. When every frame starts with exactly 200 bullets, the counter still reads 200; if a frame starts with more, the average rises above 200.

The benchmark's name, the "pieces" counter and the interval between t0 and t1 stay as they are. Should a bullet register a hit as soon as Refill fires it, that hit counts too, which is right for a per-frame load figure. There is no assertion to add here, but a run is worth checking for a bullets value near 200 and a hits_per_frame above zero; a zero there would mean the benchmark is not exercising damage at all.

@@ -95,6 +95,12 @@
   // Refill's loop ends only because its own spawns raise this number, so info->objectTemplate has
   // to name this same template.
   int Live() { return ctx.Service<engine::Pool>().SpawnedCount("Bullets/Bullet"); }
+  // Hits taken by all the targets since the arena was built.
+  int Hits() const {
+    int sum = 0;
+    for (engine::Node* n : shooters) sum += n->GetComponent<Receiver>()->hits;
+    return sum;
+  }
   // Tops the live bullets up to `count`, fired from the targets' lattice in all directions.
   void Refill(int count, size_t& seq) {
     auto& pool = ctx.Service<engine::Pool>();
@@ -126,16 +132,24 @@
     a.ctx.Step(kDt);
     a.Refill(200, seq);
   }
+  // The warm-up's hits are left out of the report.
+  const int hitsBefore = a.Hits();
+  double live = 0;
   for (auto _ : state) {
     // Refilled before the clock starts: the spawning stays out of the frame time, and the step
     // begins with at least 200 live bullets unless a spawn failed.
     a.Refill(200, seq);
+    live += a.Live();
     auto t0 = std::chrono::steady_clock::now();
     a.ctx.Step(kDt);
     auto t1 = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
   }
-  state.counters["bullets"] = 200;
+  // Measured, per frame: a failed spawn or bullets that miss every target show up here, where the
+  // frame time alone would only look faster.
+  const double hits = a.Hits() - hitsBefore;
+  state.counters["bullets"] = benchmark::Counter(live, benchmark::Counter::kAvgIterations);
+  state.counters["hits_per_frame"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
   state.counters["pieces"] = a.pieces;
 }
 BENCHMARK(BM_Frame200BulletsAmong64TargetsAndPieces)->UseManualTime()->Unit(benchmark::kMicrosecond);
